The modem tests do not really prove flow control towards the sending program. The XOFF check in the two-modem transfer looks at everything the caller has received since it opened the port, and a frame that arrived earlier already contains a 0x13, so the check passes even if the modem sends no XOFF. The tests should fail in that case, and should require an XON after the XOFF. Please also cover the same transfer without XON/XOFF, the three commands that turn it on, and a program that pauses the modem with its own XOFF. Keep the existing checks.

The transfer test searches the whole of `a.Raw()` for 0x13 and calls a miss "no XOFF". `Raw()` on `DteClient` holds every byte seen since the port was opened, so the search covers the call set-up as well as the transfer. That is too wide, because the set-up itself brings a 0x13 to the caller.

The byte comes from the first frame of the call. The test declares it as FF 13 80 00 46 10 00, and the program on `b` writes it with `WriteAll` so that the other side hears it. Its second byte is the control field of a final frame, which has the same value as DC3, the XOFF character. Once the caller has read that frame, `std::find` for 0x13 succeeds whatever the modem does afterwards.

Take a modem that forgets to send XOFF. The caller's raw bytes are then roughly the set-up answers, FF 13 80 and the rest of the frame, then CONNECT and OK for the transfer. Under the present check the search stops at the frame's 0x13 and the expectation holds. If I look only at the bytes that arrive from the transfer on, CONNECT and OK are all that is left, the search reaches the end, and the test fails with "no XOFF" as it should.

The XON check is in better shape, because the frame as written contains no 0x11 and its two FCS bytes probably do not either. Still, it says nothing about order. An XON matters only as the release of an earlier XOFF, so I start the search for 0x11 at the position where 0x13 was found. For bytes such as CONNECT, 13, 11, OK both expectations hold, while a lone 11 satisfies neither.

To limit the search I record `a.Raw().size()` just before `AT+FTM=96` is asked, and later copy everything from that offset into `seen`. I store an offset and not an iterator, because the vector keeps growing while the client reads and an iterator could be invalidated. Taking the mark before the command means that the CONNECT text falls inside the window, which is harmless since it contains neither control character.

Another way would be to change the frame so that it has no 0x13. I reject that, because 0x13 is what marks the frame as final, and the exchange that follows probably depends on it. Counting occurrences and expecting at least two would also work today, but it would tie the check to the contents of an unrelated frame. A window that starts with the transfer states the intent directly. I leave a short comment at the frame so that the coincidence of values is known to the next reader.

The second gap is that this transfer runs only with `AT&K4` given. The modem's documented behaviour is that it stops reading the port when its buffer is nearly full, so the program's writes wait, and that XOFF and XON come on top only for a program that asked for them. The present test cannot tell those two mechanisms apart, and nothing in it shows that a program which did not ask is spared the control characters.

So I turn the body of the test into a fixture member, `BulkTransfer(bool xonXoff)`, and run it twice. This follows how `TwoModemCall` is already shared by two one-line tests that differ in one argument. With `false` the `AT&K4` step is skipped, `SoftwareFlowControl()` has to be false, and `seen` must contain neither 0x13 nor 0x11. The minimum line time and the search for the payload stay in the shared body, so both runs have to carry the 12000 random bytes whole. The existing test name stays on the XON/XOFF run.

I considered writing the second case as a separate, shorter test. It would need the same dialling, ringing and first frame before any data could flow, so it would duplicate most of the body. With a parameter, the two cases differ only in the set-up command and in what `seen` may contain. `ASSERT_EQ` inside the member only returns from the member, but each of the two tests does nothing after the call, so a fatal failure cannot let later checks run on a bad state.

The other direction of flow control deserves a case as well. The modem is meant to treat XOFF and XON from the program as pause and resume for what it sends, except while the program is sending data. I let the program on `b` send 0x13 followed by `AT`, expect silence for 200 ms, then send 0x11 and expect the OK. Under a modem that ignored the XOFF, the OK would arrive in that interval and the first expectation would fail.

An answer is something the program provoked, so I also want something it did not ask for. With `b` paused again, `a` dials, and the test waits until the called modem shows `Ri`. It then expects no RING line for 100 ms, and a RING after the XON. Waiting for `Ri` matters, because otherwise the silence could simply mean that the call had not reached the modem yet.

There is a small race to avoid in that part. The XOFF goes to one port and the dial command to another, so the ring could in principle be handled first. Asking `AT` on the caller in between gives the runner a full round trip after the XOFF was written, which is the same device the transfer test uses before its hang-up. I poll `Ri` every millisecond because the line runs at many times real time and a ring is correspondingly short. A missed pulse would be followed by another ring.

The last case covers the commands themselves. The modem's description names `AT&K4`, `AT\Q1` and `AT+IFC=1,1` as ways to ask for XON/XOFF, while the transfer uses only the first. I give each command a modem of its own, so that one command cannot hide the failure of another, and check that `SoftwareFlowControl()` is false before it and true after it. I do not assert the text of the answer, because whether the command set underneath answers the last two with OK still has to be checked. The answer is only waited for, and printed if the expectation fails.

What these tests pin down is therefore the behaviour a program can observe: XOFF then XON when it asked for them, neither when it did not, complete data in both cases, and modem output that waits while the program has paused it. The cost is a second run of the long transfer, about ten seconds of line time that the accelerated line should shorten considerably. Nothing in the modem has to change for this.

@@ -23,6 +23,9 @@
   // The scripted client's dialogue with the remote terminal (see below).
   void Run(std::chrono::milliseconds pause);
   void TwoModemCall(std::chrono::milliseconds pause);
+  // Sends far more than the modem buffers from one modem to the other. xonXoff: the sending
+  // program asks for XON/XOFF; otherwise only its writes to the port hold it back.
+  void BulkTransfer(bool xonXoff);
 };
 
 TEST_F(ModemTest, ScriptedClientReadsCsiAndDisThenHangsUp) { Run(0ms); }
@@ -127,7 +130,12 @@
   EXPECT_FALSE(seen.back().Dcd);
 }
 
-TEST_F(ModemTest, DataPassesBetweenTwoModemsWithoutLossUnderFlowControl) {
+// A program that asks for XON/XOFF must see both, one that does not must see neither; the data
+// arrives whole either way.
+TEST_F(ModemTest, DataPassesBetweenTwoModemsWithoutLossUnderFlowControl) { BulkTransfer(true); }
+TEST_F(ModemTest, DataPassesBetweenTwoModemsWithoutLossWithoutXonXoff) { BulkTransfer(false); }
+
+void ModemTest::BulkTransfer(bool xonXoff) {
   Class1Modem& sender = AddModem("modem0", "100");
   Class1Modem& receiver = AddModem("modem1", "101");
   StartLine();
@@ -135,8 +143,10 @@
   DteClient b((dir_ / "modem1").string());
   ASSERT_EQ(a.Ask("ATE0"), "OK");
   ASSERT_EQ(b.Ask("ATE0"), "OK");
-  ASSERT_EQ(a.Ask("AT&K4"), "OK");  // XON/XOFF towards the sender
-  EXPECT_TRUE(sender.SoftwareFlowControl());
+  if (xonXoff) {
+    ASSERT_EQ(a.Ask("AT&K4"), "OK");  // XON/XOFF towards the sender
+  }
+  EXPECT_EQ(sender.SoftwareFlowControl(), xonXoff);
   EXPECT_FALSE(receiver.SoftwareFlowControl());
   ASSERT_EQ(a.Ask("AT+FCLASS=1"), "OK");
   ASSERT_EQ(b.Ask("AT+FCLASS=1"), "OK");
@@ -148,6 +158,8 @@
   // receiving them: one frame across shows the line is through both ways round.
   ASSERT_EQ(b.Ask("ATA", 10s), "CONNECT");
   EXPECT_FALSE(receiver.Lines().Ri);
+  // The control byte of a final frame, 0x13, has the value of XOFF: the flow-control checks
+  // below must not look at what the caller received this early.
   const std::vector<std::uint8_t> frame = {0xFF, 0x13, 0x80, 0x00, 0x46, 0x10, 0x00};
   std::vector<std::uint8_t> stuffedFrame = {0xFF, 0x13, 0x80, 0x00, 0x46, 0x10, 0x10, 0x00,
                                             0x10, 0x03};
@@ -170,6 +182,7 @@
   const std::vector<std::uint8_t> stuffed = StuffDle(payload);
 
   b.Send("AT+FRM=96\r");
+  const auto rawBefore = static_cast<std::ptrdiff_t>(a.Raw().size());
   ASSERT_EQ(a.Ask("AT+FTM=96"), "CONNECT");
   const std::int64_t startSamples = line_.Samples();
   ASSERT_EQ(b.ReadLine(10s), "CONNECT");
@@ -177,8 +190,16 @@
   ASSERT_EQ(a.ReadLine(20s), "OK");
   const double lineSeconds = static_cast<double>(line_.Samples() - startSamples) / kSampleRate;
   EXPECT_GE(lineSeconds, payload.size() * 8 / 9600.0);
-  EXPECT_NE(std::find(a.Raw().begin(), a.Raw().end(), 0x13), a.Raw().end()) << "no XOFF";
-  EXPECT_NE(std::find(a.Raw().begin(), a.Raw().end(), 0x11), a.Raw().end()) << "no XON";
+  // What the sending program saw from the transfer on: the answers, and any XOFF and XON.
+  const std::vector<std::uint8_t> seen(a.Raw().begin() + rawBefore, a.Raw().end());
+  const auto xoff = std::find(seen.begin(), seen.end(), 0x13);
+  if (xonXoff) {
+    EXPECT_NE(xoff, seen.end()) << "no XOFF";
+    EXPECT_NE(std::find(xoff, seen.end(), 0x11), seen.end()) << "no XON after the XOFF";
+  } else {
+    EXPECT_EQ(xoff, seen.end()) << "an XOFF nobody asked for";
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), 0x11), seen.end()) << "an XON nobody asked for";
+  }
 
   auto got = b.ReadData(10s);
   ASSERT_TRUE(got);
@@ -194,6 +215,59 @@
   EXPECT_EQ(b.ReadLine(10s), "NO CARRIER");
   for (int i = 0; i < 50 && receiver.Lines().Dcd; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_FALSE(receiver.Lines().Dcd);
+}
+
+// Flow control the other way: after an XOFF from the program, what the modem has to say waits
+// for the XON, be it the answer to a command or a RING.
+TEST_F(ModemTest, AnXoffFromTheProgramHoldsTheModemsOutputUntilXon) {
+  AddModem("modem0", "100");
+  Class1Modem& called = AddModem("modem1", "101");
+  StartLine();
+  DteClient a((dir_ / "modem0").string());
+  DteClient b((dir_ / "modem1").string());
+  ASSERT_EQ(a.Ask("ATE0"), "OK");
+  ASSERT_EQ(b.Ask("ATE0"), "OK");
+  ASSERT_EQ(b.Ask("AT&K4"), "OK");
+  ASSERT_EQ(a.Ask("AT+FCLASS=1"), "OK");
+  ASSERT_EQ(b.Ask("AT+FCLASS=1"), "OK");
+
+  b.Send("\x13");
+  b.Send("AT\r");
+  EXPECT_FALSE(b.ReadLine(200ms)) << "an answer despite the XOFF";
+  b.Send("\x11");
+  ASSERT_EQ(b.ReadLine(5s), "OK");
+
+  b.Send("\x13");
+  // The "AT" makes sure the other modem has taken the XOFF before the call reaches it.
+  ASSERT_EQ(a.Ask("AT"), "OK");
+  a.Send("ATD101\r");
+  bool rang = false;
+  for (int i = 0; i < 2000 && !rang; ++i) {
+    std::this_thread::sleep_for(1ms);
+    rang = called.Lines().Ri;
+  }
+  ASSERT_TRUE(rang);
+  EXPECT_FALSE(b.ReadLine(100ms)) << "a RING despite the XOFF";
+  b.Send("\x11");
+  EXPECT_EQ(b.ReadLine(5s), "RING");
+}
+
+// Programs ask for XON/XOFF in different words; each command gets a modem of its own.
+TEST_F(ModemTest, EachCommandForXonXoffTurnsItOn) {
+  const std::vector<std::string> commands = {"AT&K4", "AT\\Q1", "AT+IFC=1,1"};
+  std::vector<Class1Modem*> modems;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    modems.push_back(&AddModem("modem" + std::to_string(i), std::to_string(100 + i)));
+  }
+  StartLine();
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    DteClient dte((dir_ / ("modem" + std::to_string(i))).string());
+    ASSERT_EQ(dte.Ask("ATE0"), "OK");
+    EXPECT_FALSE(modems[i]->SoftwareFlowControl());
+    const std::string answer = dte.Ask(commands[i]);
+    EXPECT_TRUE(modems[i]->SoftwareFlowControl()) << "the modem answered " << answer;
+  }
 }
 
 // A modem told to hang up, or reset, while a call rings is on hook already: the call rings on
